The backups dialog can write only the currently saved data to a file. To put an older copy from the list on another disk, the user must first restore it over the present data, export it, and then restore the present data again. Let the user opt to save the copy selected in the list instead, with the same password handling. The file should be dated by that copy, and a copy that fails its check should be reported and not written. Saving the present data must remain the default each time the dialog opens.

`SaveToFileClick` has a single source of data. After the file name is settled it calls `readCurrentData` on the data folder, packs the result and writes it. The list above the button holds the copies the program keeps, but the selection there plays no part in saving. It matters only to `RestoreClick`.

So an older copy can leave the computer from this dialog only by a detour: restore it, export what is now the current data, then restore the previous state from the copy that the restore kept. That replaces live data twice merely to read something that already lies complete in the copies folder. The parts for a direct route already exist, because `copies.read` returns a `DataSet` and `packBackup` accepts any `DataSet`.

I add a check box to the dialog and leave the existing button as the one way to save. A second button would need a handler of its own that repeats the password comparison, the file dialog, the overwrite question, the packing and the closing message, or else all of that would have to move into shared functions. With a check box the flow in `SaveToFileClick` stays where it is, and only the source, the date and the wording depend on the choice.

Saving whichever row happens to be selected, with no explicit choice, would be wrong. A user who clicks a row to look at it and then presses the save button gets the present data today, and that must not change silently. The choice therefore has to be visible, and it has to be off by default.

The panel is built once by the main window and reused, so a tick left from last week would still be there at the next opening. She could then believe that she is exporting today's data while writing an old copy. `refresh()` runs on every opening, so I clear the box there, before the table is filled, which means that a failure while reading the copies cannot leave it ticked. It also runs after a restore, when a new copy may have shifted the rows, and starting from the default is right there too. A save does not clear the box, so several copies can be exported in a row.

The header declares the panel's widgets as public members, and I do not want to widen the class for one option. The check box gets an object name, and the two places that need it use `findChild`, which the main window already uses to find the panel itself. The name is a constant beside the other helpers, so the spelling exists once.

`RestoreClick` already does two things that the new path needs. It turns the selection into a copy name, with the warning «Выберите копию в списке.» when there is none, and it reads and checks the copy while catching `InOutError`. I move both into helper functions, `selectedCopy` and `checkedCopy`. The warning text for a bad copy is passed in, because a failed restore ends with «Данные не изменены.» while a failed export has no need to say so. For a restore, the texts and the order of steps stay as they are.

I check the copy before exporting it and do not simply pack the bytes that were read. A backup file exists to be restored, and restoring from a file runs `checkDataSet` anyway. Without the check, a damaged copy would produce a file that looks fine and is refused months later. With it, the problem is told at once, before the file dialog opens, and the error's details are passed along as they are for a restore.

The date needs care. At present one clock reading gives both the suggested name and the date of the archive's entries. For an older copy today's date would mislead in both places, so both come from the copy. The suggested name uses the copy's folder name, which for a daily copy is the day in the same year-month-day form as now. For the other copies it also carries the time and possibly a label, which keeps two copies of one day apart. A daily copy has no valid time, and `QDateTime` built from a valid date and an invalid time takes midnight, so the entries still get a valid date.

Take the daily copy `2007-11-28`, selected while the clock says 2 December 2007, with both password fields empty. Under the present lines the dialog suggests `luneta-2007-12-02.zip`, the file holds the data folder's present files, and the message reads «Копия сохранённых данных записана в файл …». With the box ticked, the new lines suggest `luneta-2007-11-28.zip`, the file holds that copy's three files, and the message begins «Копия от 28.11.2007 записана в файл …». With the box clear, the new lines give exactly the present name, content and message.

Now take the same selection with a damaged notes database in the copy. Today pressing the save button never touches the copy, so nothing is learnt about it. With the box ticked, `checkedCopy` catches the error and warns «Копия от 28.11.2007 не сохранена в файл.» followed by the reason. The handler then returns before any file name is asked for.

Some other cases follow from the order of steps. The password comparison still comes first, so a mismatch stops the command before the copy is read. A ticked box with no selected row gives the same warning as the restore button and writes nothing. On the day a daily copy is made, its suggested name equals the one for the present data, and the existing question about replacing a file covers that collision. Encryption depends only on the password, as now, so the sentence reminding her to remember it applies to both sources.

The present data is still read after the file dialog, as it is today, so the default path keeps its timing. A selected copy is read earlier, but a stored copy is not rewritten while the dialog is open, apart probably from pruning after a save. The bytes are held in memory from the check onwards, so even that cannot harm the export.

A test should pin the default first: with the box untouched, the suggested name follows the fixed clock and the unpacked file equals the data folder's files, even when a row is selected. With the box ticked, it should unpack the written file and compare it with the selected copy, both with a password and without. Further cases are a ticked box with no selection, a damaged copy that leads to a warning and no file dialog, and a call to `refresh()` that clears the tick. The existing restore tests should pass unchanged, which guards the move of the shared steps out of `RestoreClick`.

@@ -1,6 +1,6 @@
 /*
  * A dialog for backups. It lists the daily copies with their profile and record counts, restores a
- * chosen copy, writes the saved data to a file (encrypted when a password is typed), and restores
+ * chosen copy, writes it or the saved data to a file (encrypted if a password is set), and restores
  * from a file. Each button handler goes through run(), which hands it to guarded() with the
  * dialogs service. Both restore paths read and check the data while catching InOutError, ask for
  * confirmation only after the check has passed, then call replaceWith. replaceWith restores the
@@ -24,6 +24,7 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the check box that makes SaveToFileClick write the selected copy.
+const QString kSaveSelected = QStringLiteral("SaveSelected");
+
+// The name of the copy in the selected row, or an empty string after a warning that no row is
+// selected.
+QString selectedCopy(Dialogs& dialogs, const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        dialogs.warning(QStringLiteral("Выберите копию в списке."));
+        return {};
+    }
+    // Reads column 0 of the selected row, since the name is stored only there.
+    return list.item(selected.first()->row(), 0)->data(Qt::UserRole).toString();
+}
+
+// Reads and checks the copy `name`. A bad copy is reported and gives no value; `failure` is the
+// warning's text, with the copy's description as %1 and the reason as %2.
+std::optional<CheckedData> checkedCopy(const BackupsPanel::Services& services, const QString& name,
+                                       const QString& failure) {
+    try {
+        return checkDataSet(services.copies.read(name), services.files.folder());
+    } catch (const InOutError& error) {
+        services.dialogs.warning(failure.arg(describe(copyNamed(name)), error.message()),
+                                 detailsOf(error));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,6 +157,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Повтор пароля (при сохранении):"), this), 4, 0);
     layout->addWidget(PasswordAgain, 4, 1, 1, 2);
 
+    // Found again by its object name, in refresh() and SaveToFileClick.
+    auto* saveSelected =
+        new QCheckBox(QStringLiteral("Сохранять в файл копию, выбранную в списке"), this);
+    saveSelected->setObjectName(kSaveSelected);
+    layout->addWidget(saveSelected, 5, 0, 1, 2);
+
     Close = new QPushButton(QStringLiteral("Закрыть"), this);
     layout->addWidget(Close, 5, 2);
 
@@ -148,6 +183,9 @@
 // Rebuilds the whole table from the copies service, naming the profile shown now in the third
 // column's header.
 void BackupsPanel::refresh() {
+    // The panel is reused, so a tick from an earlier opening must not decide what the next file
+    // holds: the saved data are the default again.
+    findChild<QCheckBox*>(kSaveSelected)->setChecked(false);
     const QString profile = m_services.shownProfile();
     List->setHorizontalHeaderLabels({QStringLiteral("Копия"), QStringLiteral("Профилей"),
                                      QStringLiteral("Записей профиля «%1»").arg(profile)});
@@ -180,27 +218,17 @@
 }
 
 void BackupsPanel::RestoreClick() {
-    const QList<QTableWidgetItem*> selected = List->selectedItems();
-    if (selected.isEmpty()) {
-        m_services.dialogs.warning(QStringLiteral("Выберите копию в списке."));
-        return;
-    }
-    // Reads column 0 of the selected row, since the name is stored only there.
-    const QTableWidgetItem* item = List->item(selected.first()->row(), 0);
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = selectedCopy(m_services.dialogs, *List);
+    if (name.isEmpty())
+        return;
     const QString date = describe(copyNamed(name));
-    std::optional<CheckedData> copy;
     // Reading and checking happen before anything is asked, so a bad copy is reported with the
     // data untouched.
-    try {
-        copy = checkDataSet(m_services.copies.read(name), m_services.files.folder());
-    } catch (const InOutError& error) {
-        m_services.dialogs.warning(QStringLiteral("Копия от %1 не восстановлена. %2. Данные не "
-                                                  "изменены.")
-                                       .arg(date, error.message()),
-                                   detailsOf(error));
-        return;
-    }
+    const std::optional<CheckedData> copy = checkedCopy(
+        m_services, name,
+        QStringLiteral("Копия от %1 не восстановлена. %2. Данные не изменены."));
+    if (!copy)
+        return;
     if (m_services.dialogs.confirm(
             QStringLiteral("Заменить данные копией от %1? Нынешние данные сначала будут "
                            "сохранены отдельной копией; изменения, не сохранённые в окне, "
@@ -222,11 +250,31 @@
             QStringLiteral("Пароль и его повтор не совпадают. Файл не записан."));
         return;
     }
-    // One clock reading dates both the suggested file name and the archive's entries.
-    const QDateTime now = m_services.clock.now();
+    // One clock reading dates both the suggested file name and the archive's entries, unless a
+    // selected copy is written, which dates them itself.
+    QDateTime made = m_services.clock.now();
+    QString day = made.date().toString(QStringLiteral("yyyy-MM-dd"));
+    QString what = QStringLiteral("Копия сохранённых данных");
+    std::optional<CheckedData> copy;
+    if (findChild<QCheckBox*>(kSaveSelected)->isChecked()) {
+        const QString name = selectedCopy(m_services.dialogs, *List);
+        if (name.isEmpty())
+            return;
+        // Checked before a file name is asked for: a file that could not be restored is no backup.
+        copy = checkedCopy(m_services, name,
+                           QStringLiteral("Копия от %1 не сохранена в файл. %2."));
+        if (!copy)
+            return;
+        const BackupCopy chosen = copyNamed(name);
+        // A daily copy has no time; QDateTime then takes midnight.
+        made = QDateTime(chosen.date, chosen.time);
+        // The whole name, so that copies of one day get different files.
+        day = name;
+        what = QStringLiteral("Копия от %1").arg(describe(chosen));
+    }
     const QString suggested =
         QStringLiteral("luneta-%1.%2")
-            .arg(now.date().toString(QStringLiteral("yyyy-MM-dd")),
+            .arg(day,
                  password.isEmpty() ? QStringLiteral("zip") : QStringLiteral("lunbak"));
     const QString path = m_services.dialogs.saveFileName(QStringLiteral("Сохранить копию в файл"),
                                                          suggested, kFilter);
@@ -237,18 +285,18 @@
             QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(shown(path)),
             Buttons::YesNo) != Answer::Yes)
         return;
-    // Reads the saved files from the data folder, so edits not yet saved in the window are not in
-    // the backup.
-    const DataSet data = readCurrentData(m_services.files.folder());
+    // Without a selected copy, reads the saved files from the data folder, so edits not yet saved
+    // in the window are not in the backup.
+    const DataSet data = copy ? copy->data() : readCurrentData(m_services.files.folder());
     QByteArray bytes;
     {
         // The cursor changes only with a password, since only then is a key derived.
         const BusyCursor busy(!password.isEmpty());
-        bytes = packBackup(data, password, now);
+        bytes = packBackup(data, password, made);
     }
     writeFileWhole(path, bytes);
     m_services.dialogs.information(
-        QStringLiteral("Копия сохранённых данных записана в файл «%1».").arg(shown(path)) +
+        QStringLiteral("%1 записана в файл «%2».").arg(what, shown(path)) +
         (password.isEmpty() ? QString()
                             : QStringLiteral(" Без пароля её не восстановить: запомните его.")));
 }
